The live trace tests say a lot about variables being switched on and little about them being switched off. After All Variables goes off, neither the picture nor the check marks are examined, and no case follows a single trace off the plot and back on. The scrolled-back view is held to account for variable 0 alone, and its return only has to move the window forward. Please cover these, along with All Variables surviving a restart and the check marks of every slot after one. A stale trace or a half-restored choice misleads the operator.

The live trace tests follow variables onto the plot with care, but they look away when a trace is supposed to leave it. At the end of the first test, All Variables is chosen a second time, and the comment says that every trace goes. What is checked is that AllShown falls, that AllVar() is false and that the caption changes back. Those are flags and a text. The picture could still carry the air trace, and the Graph menu could still carry its marks, without a failure.

The restart test has a related hole. It picks item 0 to switch it off and item 5 to switch it on, waits for the two PVShown values, and saves. The marks are not compared at that point. After the restart, PVShown is compared for every slot, but only item 5 has its mark examined. If the program came back with item 0 still marked, or with item 1 unmarked although its trace is shown, the test would pass.

The scrolled-back part is narrow in a different way. All Variables is on at that moment, yet heldPoints is the PlotCount of variable 0 alone, and only GraphEnd is compared for the window. Suppose variable 0 and variable 3 each have four points when the view is scrolled back, and two cycles later variable 3 has six while variable 0 still has four. The present comparison is 4 against 4 and passes, although the display buffer has plainly not held still.

I want that comparison to cover the whole polled list. A small helper, plottedPoints, collects PlotCount for slots 0 to PVCount into a std::vector<int>, and the vector taken while scrolled back is compared with the vector taken two samples later. In the same example the fourth element is 4 in one and 6 in the other, so EXPECT_EQ fails and prints both vectors, which shows the slot without further messages. Variable 0 is the first element, so the old check is contained in the new one. I keep GraphStart beside GraphEnd for the same reason: a window that stretches to the left is not holding still either.

The return to the live end also deserves a firmer check. Today GraphEnd must be greater than heldEnd, and a sample polled meanwhile must be in the buffer. A window that jumps forward once and then stays put satisfies both. I add a wait until GraphEnd lies within three seconds of the clock, then a second wait for it to move past that value, and finally a check that the bar no longer counts as scrolled back. Three seconds is 3.0 / 86400.0 of a day, the same distance the held window must be behind the clock.

These checks have to come after the one on timer1. The test switches the sample clock off before moving the bar, to prove that a cycle runs at once, and then expects that cycle to have switched it on again. Only with the clock running can the window advance a second time, so the order states the dependency correctly.

For check marks and traces together I use one helper, expectShown, which takes the set of slots that should be on and compares PVShown and the item's mark for each of the PollSlots slots. The restart test already contains this double comparison as a loop for its first start, so I am reusing an expectation that exists. With {1, 5} after the restart, slot 0 must now be unmarked and slot 1 marked, where the present lines ask only about the mark of slot 5. An empty set describes the state after All Variables has gone off.

For the picture I stay with the air colour and pixelsIn. It would be tempting to count the pixels of every variable's colour, but I do not want to depend on that. One trace can lie on top of another, so a missing colour is not proof of a missing trace, and I would have to verify that no other colour is shared with an axis or a label. The absence of air pixels once variable 0 is off is a clear statement, and I use it after All Variables goes off, after a single item goes off, and after the restart that leaves slot 0 out.

The missing case proper is a single variable. The new test starts with 00 and 01 shown, waits for air pixels, and picks item 0. Slot 1 must stay shown and marked, AllVar() must stay true, and the air pixels must fall to zero. The pixel checks after a pick go through waitFor, because the redraw may belong to a later turn of the event loop than the change of the flag, and a bare comparison there could be early.

Switching a trace off should not stop its samples from being kept. ScreenMemory is documented as holding every numeric sample polled, with each variable counting its own, and it knows nothing of which traces are shown. So while slot 0 is off, the test waits for two more samples of both variables, and then checks that the picture is still free of air pixels and that the oldest sample of variable 0 has the time it had before. If the counts were 3 and 3 at the switch, the wait ends at 5 and 5 or above.

After that the same item is picked again, and the trace has to reappear. I only ask for some air pixels, not for the samples taken while it was off to be drawn, because whether the display buffer is rebuilt at that moment is a separate question which these lines do not settle. Then both items go off one after the other, AllVar() must become false, and the picture must be empty of the air colour. That is the route to an empty plot that does not pass through All Variables.

The second new test covers a restart with everything on. The existing one saves two chosen slots, so a list holding every polled slot is untried here. The test picks All Variables, saves as an exit would, builds the program again on the same settings, and expects each slot up to PVCount to be shown and marked. I compare PVCount across the restart first, since a shorter poll list would quietly shrink the loop. I do not look at the menu caption after the restart, because these lines give no promise about it.

I considered adding all of this to the first test, which already has everything on the plot. It is long, though, and its ASSERT lines stop it at the first stage that fails, so a fault in scrolling would hide a fault in switching off. Separate tests cost another start of the program each, but they report separately. Only the checks that belong to the state the first test already reaches go there.

The new tests use the rig as the others do, with the nine-second window in the single-variable case so that the trace is wide enough to see quickly. The standard headers needed are cmath for std::abs on doubles, set for the slots and vector for the point counts. No existing expectation is weakened: each loop that expectShown replaces is covered slot for slot, and the mark of item 5 is among the ones it compares.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <vector>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -38,6 +42,25 @@
             n += row[x] == want;
     }
     return n;
+}
+
+// The slots in `on` are drawn and their items marked; every other slot is neither.
+void expectShown(Program &p, const std::set<int> &on)
+{
+    for (int k = 0; k < PollSlots; ++k) {
+        const bool wanted = on.count(k) > 0;
+        EXPECT_EQ(p.state().shown.PVShown[static_cast<size_t>(k)], wanted) << k;
+        EXPECT_EQ(p.window().isItemChecked(pollItemName(k)), wanted) << k;
+    }
+}
+
+// How many points the display buffer holds of each polled variable.
+std::vector<int> plottedPoints(Program &p)
+{
+    std::vector<int> points;
+    for (int k = 0; k <= p.state().poll.PVCount; ++k)
+        points.push_back(p.core().graph().plotBuffer().PlotCount(k));
+    return points;
 }
 
 TEST(LiveTraces, FollowTheClockHoldStillWhileScrolledBackAndCatchUpOnReturn)
@@ -96,14 +119,15 @@
     ASSERT_TRUE(rig.waitFor([&] { return memory.liveCount(0) > atScroll; }, 5.0));
 
     // Polling goes on; the window and the display buffer hold still.
-    const double heldEnd = s.GraphEnd;
-    const int heldPoints = g.plotBuffer().PlotCount(0);
+    const double heldStart = s.GraphStart, heldEnd = s.GraphEnd;
+    const std::vector<int> heldPoints = plottedPoints(p);
     const int before = memory.liveCount(0);
     EXPECT_LT(heldEnd, rig.clock.now() - 3.0 / 86400.0) << "placed at older samples";
     EXPECT_GT(pixelsIn(p, air), 0) << "drawn from screen memory";
     ASSERT_TRUE(rig.waitFor([&] { return memory.liveCount(0) >= before + 2; }, 8.0));
+    EXPECT_EQ(s.GraphStart, heldStart);
     EXPECT_EQ(s.GraphEnd, heldEnd);
-    EXPECT_EQ(g.plotBuffer().PlotCount(0), heldPoints);
+    EXPECT_EQ(plottedPoints(p), heldPoints) << "points of each polled variable";
     const double keptMeanwhile = memory.liveTime(0, before + 1);
 
     // Back at the live end: the display buffer is rebuilt and a cycle runs at once, not at the
@@ -120,10 +144,18 @@
     EXPECT_TRUE(rebuilt) << "a sample polled while scrolled back is in the display buffer";
     EXPECT_TRUE(rig.timer1.isEnabled()) << "the cycle puts the sample clock back on";
 
-    // All Variables again: every trace goes.
+    // The window is at the clock again and goes on following it.
+    ASSERT_TRUE(rig.waitFor([&] { return std::abs(s.GraphEnd - rig.clock.now()) < 3.0 / 86400.0; }, 10.0));
+    const double caughtUp = s.GraphEnd;
+    ASSERT_TRUE(rig.waitFor([&] { return s.GraphEnd > caughtUp; }, 6.0));
+    EXPECT_FALSE(g.liveBar().scrolledBack());
+
+    // All Variables again: every trace goes, from the menu's marks and from the picture.
     pick(p, menu::cmdall);
     ASSERT_TRUE(rig.waitFor([&] { return !g.AllShown; }, 5.0));
     EXPECT_FALSE(g.AllVar());
+    expectShown(p, {});
+    EXPECT_TRUE(rig.waitFor([&] { return pixelsIn(p, air) == 0; }, 5.0)) << "the air trace is still drawn";
     EXPECT_EQ(p.window().itemCaption(menu::cmdall), AllVariablesOnCaption);
 }
 
@@ -135,10 +167,7 @@
     ASSERT_TRUE(rig.start());
     {
         Program &p = *rig.program;
-        for (int k = 0; k < PollSlots; ++k) {
-            EXPECT_EQ(p.state().shown.PVShown[static_cast<size_t>(k)], k <= 1) << k;
-            EXPECT_EQ(p.window().isItemChecked(pollItemName(k)), k <= 1) << k;
-        }
+        expectShown(p, {0, 1});
         EXPECT_NE(p.state().scale.GraphStart, 0);
         // Start-up's own cycle already plotted them.
         EXPECT_GE(p.core().graph().plotBuffer().PlotCount(1), 1);
@@ -146,6 +175,7 @@
         pick(p, pollItemName(0));
         pick(p, pollItemName(5));
         ASSERT_TRUE(rig.waitFor([&] { return !p.state().shown.PVShown[0] && p.state().shown.PVShown[5]; }, 5.0));
+        expectShown(p, {1, 5});
         // What the exit saves.
         ASSERT_EQ(p.saveSettings(QString()), QString());
     }
@@ -154,10 +184,79 @@
     rig.program.reset();
     ASSERT_TRUE(rig.start());
     Program &again = *rig.program;
-    for (int k = 0; k < PollSlots; ++k)
-        EXPECT_EQ(again.state().shown.PVShown[static_cast<size_t>(k)], k == 1 || k == 5) << k;
-    EXPECT_TRUE(again.window().isItemChecked(pollItemName(5)));
+    expectShown(again, {1, 5});
     ASSERT_TRUE(rig.waitFor([&] { return again.core().graph().plotBuffer().PlotCount(5) >= 1; }, 5.0));
+    EXPECT_EQ(pixelsIn(again, again.state().poll.entries[0].color), 0) << "slot 0 was switched off before the restart";
+}
+
+// All Variables, saved and started again: every polled variable is shown and marked.
+TEST(LiveTraces, AllVariablesComeBackAfterARestart)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.tcpUnit()) << rig.sim->error().toStdString();
+    ASSERT_TRUE(rig.start());
+    int last = 0;
+    {
+        Program &p = *rig.program;
+        pick(p, menu::cmdall);
+        ASSERT_TRUE(rig.waitFor([&] { return p.core().graph().AllShown; }, 5.0));
+        last = p.state().poll.PVCount;
+        ASSERT_EQ(p.saveSettings(QString()), QString());
+    }
+
+    rig.program.reset();
+    ASSERT_TRUE(rig.start());
+    Program &again = *rig.program;
+    ASSERT_EQ(again.state().poll.PVCount, last);
+    for (int k = 0; k <= last; ++k) {
+        EXPECT_TRUE(again.state().shown.PVShown[static_cast<size_t>(k)]) << k;
+        EXPECT_TRUE(again.window().isItemChecked(pollItemName(k))) << k;
+    }
+    EXPECT_TRUE(again.core().graph().AllVar());
+    EXPECT_TRUE(rig.waitFor([&] { return again.core().graph().plotBuffer().PlotCount(0) >= 1; }, 5.0));
+}
+
+// One trace of two switched off leaves the plot while the other stays, and polling goes on
+// keeping the samples of both; switched on again, it is drawn again.
+TEST(LiveTraces, AVariableSwitchedOffLeavesThePlotAndKeepsItsSamples)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.tcpUnit()) << rig.sim->error().toStdString();
+    // Nine seconds across: a few samples make a trace.
+    rig.store({{"timeline", "0.0025"}, {"division", "0.0005"}, {"displayvariables", "00;01;"}});
+    ASSERT_TRUE(rig.start());
+    Program &p = *rig.program;
+    LiveGraph &g = p.core().graph();
+    const ScreenMemory &memory = g.screenMemory();
+    const auto &shown = p.state().shown.PVShown;
+    const quint32 air = p.state().poll.entries[0].color;
+    ASSERT_TRUE(rig.waitFor([&] { return memory.liveCount(0) >= 3 && pixelsIn(p, air) > 0; }, 15.0));
+    const double oldest = memory.liveTime(0, 1);
+
+    pick(p, pollItemName(0));
+    ASSERT_TRUE(rig.waitFor([&] { return !shown[0]; }, 5.0));
+    expectShown(p, {1});
+    EXPECT_TRUE(g.AllVar()) << "the other variable is still shown";
+    ASSERT_TRUE(rig.waitFor([&] { return pixelsIn(p, air) == 0; }, 5.0)) << "the trace is still drawn";
+
+    // Off the plot, not out of the polling: both variables go on counting samples.
+    const int kept0 = memory.liveCount(0), kept1 = memory.liveCount(1);
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return memory.liveCount(0) >= kept0 + 2 && memory.liveCount(1) >= kept1 + 2; }, 10.0));
+    EXPECT_EQ(pixelsIn(p, air), 0) << "a cycle drew a variable that is off";
+    EXPECT_EQ(memory.liveTime(0, 1), oldest) << "the samples from before are still there";
+
+    pick(p, pollItemName(0));
+    ASSERT_TRUE(rig.waitFor([&] { return shown[0]; }, 5.0));
+    expectShown(p, {0, 1});
+    EXPECT_TRUE(rig.waitFor([&] { return pixelsIn(p, air) > 0; }, 10.0)) << "the trace did not come back";
+
+    // Both off, one after the other: the plot is empty without All Variables.
+    pick(p, pollItemName(0));
+    pick(p, pollItemName(1));
+    ASSERT_TRUE(rig.waitFor([&] { return !g.AllVar(); }, 5.0));
+    expectShown(p, {});
+    EXPECT_TRUE(rig.waitFor([&] { return pixelsIn(p, air) == 0; }, 5.0));
 }
 
 // A resize goes through the window's own layout: the redraw it makes is drawn in the new plot
